When the editor panel is brought up over a canvas whose fit-to-screen setting is off, the automatic-fill button can still show the picture for "on". Its picture should match the setting on both canvases from the start, so users can tell how dropped material will be placed.

`applyCanvasState` exists to bring the icons in line with state the canvases already hold, but for each canvas it only looks at the global display and the hide button. The fit-to-screen setting gets no such treatment. The only place here that picks a fit picture from the setting is `toggleFit`, which runs on a click. Until then the button keeps its previous picture, which on a fresh form is probably the "on" one.

Take a canvas where `isFitToScreen()` is false when the panel initialises. At present the button keeps showing `auto_fill.png`. The first click reads `wasOn` as false, sets `auto_fill.png` again and turns fitting on, so the click appears to do nothing. With the new lines, `applyCanvasState` sets `auto_fill_disable.png` straight away, and the same click visibly switches to `auto_fill.png`. With the setting on, the new code sets `auto_fill.png`, which is what the user should see anyway.

I extend the existing loop instead of calling `toggleFit`, because that method flips the setting, while this function must only report it. Reading `isFitToScreen()` also makes repeated calls harmless. The pair becomes a small local struct, so each canvas stays next to both of its buttons, and the existing check for a missing canvas covers the fit button too. Both pictures get named constants beside `kHiddenIcon`, so `toggleFit` and the initial state cannot drift apart. `toggleFit` currently writes its paths as `:resource/...` without the slash. Qt resolves that form through its resource search paths, so moving to `:/resource/...` should load the same files.

The function comment has to mention the fit buttons, since they too are handled without an open project. A test should turn fitting off on one canvas and leave it on for the other, run the full `initData`, and check that each button has the matching picture and that neither setting has changed. It should then click the button whose setting is off and expect the "on" picture.

@@ -45,6 +45,10 @@
 // swap it with kHiddenIcon to follow the canvas's global display state.
 const char *const kShowIcon = ":/resource/programEditor/show.png";
 const char *const kHiddenIcon = ":/resource/zvicon/hidden_16.png";
+// The fit button's pictures for fit-to-screen on and off. applyCanvasState picks the one for the
+// canvas's present setting and toggleFit swaps them.
+const char *const kFitIcon = ":/resource/programEditor/auto_fill.png";
+const char *const kFitOffIcon = ":/resource/programEditor/auto_fill_disable.png";
 
 QIcon icon(const char *path)
 {
@@ -581,14 +585,22 @@
 }
 
 // Brings icons and slider in line with the state that canvases and project already hold, instead
-// of changing that state. The hide buttons are handled even with no project open; the volume part
-// needs one.
+// of changing that state. The hide and fit buttons are handled even with no project open; the
+// volume part needs one.
 void programEditorWidget::applyCanvasState()
 {
-    const std::pair<D3DMainWidget *, QPushButton *> canvases[] = {{m_realCanvas, button("pushButton_real_hide")},
-                                                                  {m_preCanvas, button("pushButton_hide_pre")}};
-    for (const auto &[canvas, hideButton] : canvases) {
+    struct CanvasButtons
+    {
+        D3DMainWidget *canvas;
+        QPushButton *hide, *fit;
+    };
+    const CanvasButtons canvases[] = {
+        {m_realCanvas, button("pushButton_real_hide"), button("pushButton_real_autoFill")},
+        {m_preCanvas, button("pushButton_hide_pre"), button("pushButton_autoFill_pre")},
+    };
+    for (const auto &[canvas, hideButton, fitButton] : canvases) {
         if (!canvas || !canvas->canvas()) continue;
+        fitButton->setIcon(icon(canvas->isFitToScreen() ? kFitIcon : kFitOffIcon));
         if (canvas->isGlobalDisplay()) {
             // Applies the state the canvas already reports, so calling this again gives the same
             // result, unlike toggleHide, which flips it.
@@ -711,7 +723,7 @@
     // Read before the switch below, so the picture is picked from the old state: wasOn true gives
     // the disabled one, because fitting is about to go off.
     const bool wasOn = canvas->isFitToScreen();
-    fitButton->setIcon(icon(wasOn ? ":resource/programEditor/auto_fill_disable.png" : ":resource/programEditor/auto_fill.png"));
+    fitButton->setIcon(icon(wasOn ? kFitOffIcon : kFitIcon));
     canvas->toggleFitToScreen();
 }
 
